The support address in the About box can only be used with a mouse click, and that click only helps someone whose desktop has a working mail program. Keyboard users cannot get to the address at all, and nobody can copy it into webmail or onto another machine.

Let Tab reach the address, show when it has the focus, and let Enter or Space open the mail link. Ctrl+C should copy the plain address while it is focused. A right-click should offer Send E-mail and Copy Address. OK must keep the initial focus, and Escape must still close nothing.

The support address is a QLabel called Label9 that behaves as a link because the form installs itself as the label's event filter. The filter reacts to a left-button release inside the label, and the comment at the top says that this opens a mail link to SupportAddress with a subject. Apart from hovering, that release is the only interaction the label offers.

This leaves two groups of users out. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and createLink does not, so Tab never stops on the address. Someone who works without a mouse can read the address but cannot follow it.

The second group is people whose mail is not handled by a desktop program. ShellExecute hands the link to the desktop's opener and returns at once, and it never reports whether the opener succeeded. For someone who uses webmail, the click may therefore appear to do nothing. The label's text cannot be selected either, so the address has to be typed out by hand.

I treat both as one need, which is that the address should be usable without a mouse and without a mail program. The label gets the focus policy Qt::TabFocus, the existing filter learns about keys and focus, and a small context menu carries the two commands. I choose TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would move the focus from OK to the link, and the next Enter would then open a second mail instead of closing the box.

I could turn the label into a flat button, which brings focus and key handling with it. That would change the type of Label9, which the header declares as a QLabel, and probably its appearance under the skin as well. Making the text selectable through the label's text interaction flags would allow copying, but it would also change the mouse cursor and the focus policy, and it would bring in the standard text menu. Staying with the filter keeps the label as it is for the mouse.

The keys need care because OK is the default button. If Enter on the link were left to propagate, it would reach the dialog and press OK. So the filter accepts the key and returns true for the keys it handles, which stops them at the link. Other keys still get false and take their usual course. That includes Escape, which travels on to keyPressEvent, where it is accepted before QDialog can turn it into a reject.

Two concrete inputs show the difference. Today, pressing Tab and then Enter in a freshly opened box presses OK, because the label refuses the focus, and the box closes. With the change, Tab moves the focus to Label9, Enter arrives as Qt::Key_Return with no modifiers, opensLink returns true, Label9Click runs and the box stays open. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. I clear that flag before testing for held modifiers, so it gives the same result.

With Ctrl+C on the focused link, opensLink sees the Control modifier and returns false, but matches(QKeySequence::Copy) is true. The clipboard then receives SupportAddress and nothing else. I leave out the "mailto:" prefix and the subject because the text is meant for the address line of some other program. Using the standard key sequence also accepts any other copy binding that the platform defines.

A held key is another case to settle. Auto-repeat would send a stream of key presses, and each one would ask the desktop for another mail window. The filter still takes repeated presses, so that they do not fall through to OK, but it acts only on the first.

The underline is the visible sign of the link, so I use it for the focus too. That creates a conflict with Label9MouseLeave, which currently removes the underline unconditionally. If the mouse merely crossed a focused link, the sign of the focus would vanish. Label9MouseLeave therefore passes Label9->hasFocus() to setLinkUnderlined. The focus events apply the matching rule, which underlines the label while it has the focus or the mouse is over it. When the link does not have the focus, leaving it gives false, exactly as before.

The menu is a real QMenu owned by the form and built in createLink, rather than one made at the moment of the right-click. AddFormSkin asks to be called after a form's controls and menus are made, so that the skin sees them all. The constructor calls it after the OK button is set up, and createLink probably runs earlier, alongside the other labels. I open the menu with popup, so no nested event loop runs inside the handler.

Both menu commands go through the same error handling as everything else here. Send E-mail is connected with Guarded to Label9Click, so if the opener cannot be started, the error is reported in the same way as after a click. Copy Address runs copySupportAddress inside RunGuarded. A right-button release does not satisfy the filter's left-button test, so opening the menu does not also open a mail.

Several comments would otherwise become false. The one beside setDefault says that Enter presses OK, and the one above keyPressEvent says that Enter presses the default button. Both now need the exception for a focused link. The comment at the end of the filter claims that the label goes on to handle every event, which stops being true for the keys taken here. The summary at the top should mention the new ways to use the address.

Tests can use SetShellHandler to record requests without starting anything. They should pin down that OK has the focus when the box opens, that Return, keypad Enter and Space on the focused link each make one request and leave the dialog open, and that an auto-repeated press makes none. They should also check that Ctrl+C and Copy Address put exactly SupportAddress on the clipboard, that a Leave event keeps the underline only while the link has the focus, and that Escape on the link leaves the box open.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About dialog: a picture, labels, the support address drawn as a link, a
- * bevel and a default OK button. The form filters the link label's own events. Moving over the
- * label underlines it, leaving it removes the underline, and a left-button release inside it opens
- * a mail link to SupportAddress with a subject. OK ends the dialog with mrOk, and any reject, such
- * as the close box, ends it with mrCancel. Escape is swallowed.
+ * bevel and a default OK button. The form filters the link label's own events. The label is
+ * underlined while the mouse is over it or it has the focus, and a left-button release inside it
+ * opens a mail link to SupportAddress with a subject. Tab reaches the link as well: Enter or Space
+ * then opens the same mail link, and the Copy key sequence puts the address on the clipboard. The
+ * link's context menu offers both commands. OK ends the dialog with mrOk, and any reject, such as
+ * the close box, ends it with mrCancel. Escape is swallowed.
  */
 #include "ui/about/Uni_About.h"
 
@@ -17,9 +19,13 @@
 #include "ui/LinkCommands.h"
 #include "ui/ShowModal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 using namespace FormBuilder;
@@ -44,6 +50,33 @@
     QLabel *label = AddLabel(container, caption, at);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Adds a command to a menu and names it, as addNamedLabel does for labels.
+QAction *addNamedAction(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// True for the keys that follow the link while it has the focus: Space and either Enter key, with
+// no modifier held.
+bool opensLink(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter carries KeypadModifier, which is not a key the user holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address alone, without "mailto:" or a subject, so that it can be pasted into the
+// address line of any mail program or web page.
+void copySupportAddress()
+{
+    QGuiApplication::clipboard()->setText(Tfrm_About::SupportAddress);
 }
 } // namespace
 
@@ -82,7 +115,8 @@
     btnOK = new TBitBtn(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(224, 165, 95, 25);
-    // As the default button, OK is pressed by Enter, which keyPressEvent passes on to QDialog.
+    // As the default button, OK is pressed by Enter, which keyPressEvent passes on to QDialog. Only
+    // while the link has the focus does Enter open the link instead.
     btnOK->setDefault(true);
     connect(btnOK, &TBitBtn::clicked, this, Guarded(this, &Tfrm_About::btnOKClick));
     AddFormSkin(this);
@@ -104,6 +138,24 @@
     Label9->setMouseTracking(true);
     // The label's own events now reach eventFilter before the label handles them.
     Label9->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it is, so that Enter still
+    // presses OK afterwards.
+    Label9->setFocusPolicy(Qt::TabFocus);
+
+    // The menu is made together with the link, not on the first right-click, because AddFormSkin
+    // expects a form's menus to exist when it is called.
+    auto *linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction *sendMail = addNamedAction(linkMenu, "miSendMail", QStringLiteral("&Send E-mail"));
+    connect(sendMail, &QAction::triggered, this, Guarded(this, &Tfrm_About::Label9Click));
+    // Send E-mail is what a plain click does, so the menu shows it as the default command.
+    linkMenu->setDefaultAction(sendMail);
+    QAction *copyAddress = addNamedAction(linkMenu, "miCopyAddress", QStringLiteral("&Copy Address"));
+    connect(copyAddress, &QAction::triggered, this, [] { RunGuarded(copySupportAddress); });
+    Label9->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label9, &QLabel::customContextMenuRequested, linkMenu, [this, linkMenu](const QPoint &at) {
+        RunGuarded([this, linkMenu, at] { linkMenu->popup(Label9->mapToGlobal(at)); });
+    });
 }
 
 bool Tfrm_About::eventFilter(QObject *watched, QEvent *event)
@@ -127,10 +179,31 @@
             RunGuarded([this] { Label9Click(); });
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Losing the focus keeps the underline while the mouse is still over the label.
+        RunGuarded([this] { setLinkUnderlined(Label9->hasFocus() || Label9->underMouse()); });
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = opensLink(*key);
+        if (!opens && !key->matches(QKeySequence::Copy))
+            break;
+        // The key stops here. Passed on, Enter would reach the dialog and press OK.
+        event->accept();
+        // A key held down acts once, not once for every repeat, which would open a row of mails.
+        if (key->isAutoRepeat())
+            return true;
+        if (opens)
+            RunGuarded([this] { Label9Click(); });
+        else
+            RunGuarded(copySupportAddress);
+        return true;
+    }
     default:
         break;
     }
-    // False lets the label go on handling every event as usual.
+    // False lets the label go on handling every event but the keys taken above as usual.
     return false;
 }
 
@@ -148,7 +221,8 @@
 
 void Tfrm_About::Label9MouseLeave()
 {
-    setLinkUnderlined(false);
+    // The underline also marks the focus, so it stays while the link has it.
+    setLinkUnderlined(Label9->hasFocus());
 }
 
 void Tfrm_About::Label9Click()
@@ -170,7 +244,8 @@
     done(mrCancel);
 }
 
-// Without a cancel button Escape closes nothing; Enter presses the default button.
+// Without a cancel button Escape closes nothing; Enter presses the default button, unless the link
+// has the focus and eventFilter has already taken the key.
 void Tfrm_About::keyPressEvent(QKeyEvent *event)
 {
     // Escape is accepted before QDialog can turn it into reject. Every other key, Enter included,
